Some failures on Windows reach the user with the reason missing, wrong or broken up. A system temporary directory with a very long path is given up on with an error code that may be 0, and messages then call it just "the temporary directory". When the links of a file to be replaced cannot be read, the answer is always access denied. If the old attributes cannot be restored, the replacement still goes ahead and leaves a hidden file. System message texts can also break across lines or come out empty. Each of these failures should give its real reason, on one line, and a replacement that cannot get its attributes should leave the old file alone.

The common fault here is that a Win32 call fails, or gives an unusual answer, and the code either loses the reason or passes on one that does not belong to it. In this interface a `SystemError` of 0 means that nothing went wrong, so a failure carrying 0 is the worst case: a caller that words it through `describe` prints something meaningless. I want to correct the places where this can happen and leave the successful paths as they are.

The clearest case is the system temporary directory. `open_temporary` gives `GetTempPathW` a buffer of `MAX_PATH + 1` characters and treats both a length of 0 and a length above `MAX_PATH` as failure, returning `GetLastError()` in either case. A length of 0 is a real failure with a reason behind it. A length above `MAX_PATH` is different: the function is stating how much room it needs, and it does not promise to set the last error. What comes back then is whatever an earlier call left behind, possibly 0.

Take a temporary path of 300 characters, including its closing backslash. The first call returns 301, the room needed with the terminator. Under the present lines 301 is above 260, so `open_temporary` returns `kNoHandle` with a stale or zero error, and `temporary_directory` returns the fixed words "the temporary directory". With the change the buffer grows to 302 characters, the second call returns 300, and both functions work with the real path. Creating a file there may still fail, because the step that makes the temporary file name probably has its own length limit, but the reason then comes from a call that really failed, and the message can name the folder.

The simpler fix would be to return a fixed error such as `ERROR_BUFFER_OVERFLOW` as soon as the path exceeds the buffer. That gives a reason, but the message still could not say which directory is meant, and that is the part a user needs in order to correct it. Since the same `GetTempPathW` logic stands in both functions, I put it in one helper, `system_temporary_directory`, with the same `DWORD& error` convention that `wide` uses at its call sites. The two functions then cannot disagree about which directory is in use.

The helper has two corners to settle. If the environment changes between the two calls and the path no longer fits, it reports `ERROR_BUFFER_OVERFLOW` rather than looping. If the length is 0 and the last error is also 0, it substitutes `ERROR_PATH_NOT_FOUND`, because a 0 would read as success and an empty directory would be used. A path of exactly 260 characters fits in the first buffer of 261, as it does today, so ordinary systems make the same single call. The branch that honours `TMPDIR` is not affected.

In `open_replacement`, one boolean named `known` merges two different findings: the probe is not a disk file, or `GetFileInformationByHandle` failed. Both end in `ERROR_ACCESS_DENIED`. For a name that is not a disk file, that is a deliberate refusal and I keep it, along with the refusal of a file that has more than one link. A failed query has a reason of its own, though. If a network share drops at that moment and the system says `ERROR_NETNAME_DELETED`, the present code still answers access denied, which sends the user off to check permissions.

The order matters there. `CloseHandle` runs between the query and the return, and it may change the last error, so the reason has to be saved before the probe is closed. I keep it in a local and test it after the close. If the query fails and the system gives no reason, `information` is still zeroed, its link count is 0 rather than 1, and the existing refusal applies, so this path cannot slip through as a success.

`finish_replacement` casts the result of `SetFileAttributesW` to void. The platform interface says that the new file gets the old one's permissions and takes its place, and that when this fails the new file is removed and the old one stays. The replacement is created with `FILE_ATTRIBUTE_HIDDEN`, so an ignored failure here is not cosmetic: the move succeeds, the function returns 0, and the user's file seems to have vanished from its folder. I make the move depend on the attributes. The line that reads `GetLastError()` when `moved` is false then picks up the reason of whichever call failed, and the `DeleteFileW` after it clears away the new file.

I considered only reporting the attribute failure while still moving the file. That would return an error for a replacement that had in fact taken place, and a caller could not tell whether the old content was still there. Stopping before the move keeps the result simple: an error means that the old file stands.

The last place is `describe`. Its comment says that the words end a diagnostic line, yet the loop trims only the tail. Some system texts contain a line break in the middle. Error 1005, in its English wording, says that the volume does not contain a recognized file system and then continues on a second line about file system drivers. Today that break goes straight into the diagnostic. With `FORMAT_MESSAGE_MAX_WIDTH_MASK`, `FormatMessageW` ignores such breaks and sets a space instead, so the same text comes out as one line. I prefer the flag to replacing characters afterwards, which would turn each `\r\n` pair into two spaces.

The numbered fallback also moves below the trimming. At present it is chosen only when `FormatMessageW` gives nothing, so a text that `narrow` cannot convert, or one made only of trimmed characters, leaves an empty description. Testing for an empty string at the end covers those cases as well as the old one. An unknown code such as 999999 still gives "Windows error 999999", because the trimming never touches digits. `LocalFree` accepts a null pointer, so it needs no condition.

A test can pin down `describe` directly: the text for 1005 contains neither `\r` nor `\n`, and an unassigned code yields the numbered form. For the temporary directory, a test can clear `TMPDIR`, set a very long `TMP`, and check that a failed `open_temporary` carries a nonzero error. The attribute and link-query failures are hard to provoke on a real file system, so for those I rely on the ordinary replacement case: after a kept replacement, the file has its old attributes and is not hidden.

@@ -41,6 +41,31 @@
   std::string result(static_cast<std::size_t>(length), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, units, result.data(), length, nullptr, nullptr);
   return result;
+}
+
+// The user's own temporary directory, however long its path. Empty when
+// the system cannot give it; error then says why and is never 0.
+std::wstring system_temporary_directory(DWORD& error) {
+  error = 0;
+  std::wstring path(MAX_PATH + 1, L'\0');
+  DWORD length = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+  if (length >= path.size()) {
+    // Too small a buffer: length is the room needed, not a failure, and
+    // the system gives no reason for it.
+    path.resize(static_cast<std::size_t>(length) + 1);
+    length = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+  }
+  if (length == 0) {
+    error = GetLastError();
+    if (error == 0) error = ERROR_PATH_NOT_FOUND;  // 0 would read as success
+    return {};
+  }
+  if (length >= path.size()) {  // it grew between the two calls
+    error = ERROR_BUFFER_OVERFLOW;
+    return {};
+  }
+  path.resize(length);
+  return path;
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -273,19 +298,22 @@
 std::string_view WindowsPlatform::describe(SystemError error) {
   wchar_t* text = nullptr;
   const DWORD units = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      // The width mask turns the line breaks inside a longer text into spaces.
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
       nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  if (units == 0 || text == nullptr) {
-    description_ = "Windows error " + std::to_string(static_cast<DWORD>(error));
-  } else {
-    description_ = narrow(text, units);
-    LocalFree(text);
-  }
+  description_.clear();
+  if (units != 0 && text != nullptr) description_ = narrow(text, units);
+  LocalFree(text);  // nothing to do for a null pointer
   // The words end a diagnostic line: no line end or closing full stop of their own.
   while (!description_.empty() &&
          (description_.back() == '\r' || description_.back() == '\n' || description_.back() == ' ' ||
           description_.back() == '.')) {
     description_.pop_back();
+  }
+  // No words, or none left: the number at least can be looked up.
+  if (description_.empty()) {
+    description_ = "Windows error " + std::to_string(static_cast<DWORD>(error));
   }
   return description_;
 }
@@ -343,10 +371,10 @@
   if (std::optional<std::string_view> tmpdir = environment("TMPDIR"); tmpdir && !tmpdir->empty()) {
     return *tmpdir;
   }
-  wchar_t path[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, path);
-  if (length == 0 || length > MAX_PATH) return "the temporary directory";
-  temporary_directory_ = narrow(path, length);
+  DWORD error;
+  const std::wstring path = system_temporary_directory(error);
+  if (error != 0) return "the temporary directory";
+  temporary_directory_ = narrow(path.data(), path.size());
   return temporary_directory_;
 }
 
@@ -358,10 +386,9 @@
     directory = wide(std::string(*tmpdir).c_str(), error);
     if (error != 0) return {kNoHandle, static_cast<SystemError>(error)};
   } else {
-    wchar_t path[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, path);
-    if (length == 0 || length > MAX_PATH) return {kNoHandle, static_cast<SystemError>(GetLastError())};
-    directory.assign(path, length);
+    DWORD error;
+    directory = system_temporary_directory(error);
+    if (error != 0) return {kNoHandle, static_cast<SystemError>(error)};
   }
   // A new name made by the system, then opened unshared and deleted when
   // closed: no other process can open it meanwhile.
@@ -403,9 +430,13 @@
   HANDLE probe = open_existing(path, 0);
   if (probe == INVALID_HANDLE_VALUE) return {kNoHandle, static_cast<SystemError>(GetLastError()), {}};
   BY_HANDLE_FILE_INFORMATION information{};
-  const bool known = GetFileType(probe) == FILE_TYPE_DISK && GetFileInformationByHandle(probe, &information);
+  const bool on_disk = GetFileType(probe) == FILE_TYPE_DISK;
+  // Kept before the probe is closed, which may set a reason of its own.
+  DWORD query_error = 0;
+  if (on_disk && !GetFileInformationByHandle(probe, &information)) query_error = GetLastError();
   CloseHandle(probe);
-  if (!known || information.nNumberOfLinks != 1) {
+  if (query_error != 0) return {kNoHandle, static_cast<SystemError>(query_error), {}};
+  if (!on_disk || information.nNumberOfLinks != 1) {
     return {kNoHandle, static_cast<SystemError>(ERROR_ACCESS_DENIED), {}};
   }
   // ".<name>.f05toxyz-<hex>" in the same folder, made only if it is new.
@@ -442,9 +473,10 @@
   SystemError error = close(handle);
   bool moved = false;
   if (keep && error == 0) {
-    // The old file's attributes, then one move over it.
-    (void)SetFileAttributesW(pending.hidden.c_str(), pending.attributes);
-    moved = MoveFileExW(pending.hidden.c_str(), pending.target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // The old file's attributes, then one move over it. Without them the
+    // new file would stay hidden under the old name, so the old one stays.
+    moved = SetFileAttributesW(pending.hidden.c_str(), pending.attributes) != 0 &&
+            MoveFileExW(pending.hidden.c_str(), pending.target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
     if (!moved) error = static_cast<SystemError>(GetLastError());
   }
   if (!moved) DeleteFileW(pending.hidden.c_str());
